When an action in the sync dialog adds placeholder rows to the other project list, that list stays scrolled where it was. New project placeholders go to the end, so in a long list the user gets no sign that the copy was scheduled and has to scroll to check.

After an action, the list that received new placeholders should scroll so that the first of them is in view, with as many of the later ones as fit when they stand together. An action that adds no placeholder should leave both lists' scroll positions alone.

Assigning a copy action changes two lists at once. The rows the user selected are handled in one grid, and placeholders appear in the other. A project placeholder is appended, which is why the code reads its number from `GetRowCount` right after `AddProjectRow`. A measurement placeholder is built with `InsertRow` at a computed position. In both cases the row is coloured and nothing more happens, so no call moves the list that received it.

Take a device list with 40 rows and one selected PC project that is missing on the device. Today the placeholder becomes row 41, gets its colours, and the list stays where it is. If the user is looking at the top of the list, the only visible effect is on the PC side. With the new behaviour the same input ends with `EnsureVisible(40)`, because list items count from 0 while grid rows count from 1.

The simplest way would be to scroll at each spot that adds a row. I decide against it because one call can handle many selected rows. Each placeholder would pull the list along, and the user would end up at the last one, perhaps with the first ones already out of view. Row numbers can also shift while the rows are being handled, so the right moment to choose a scroll position is after the loop has finished.

That means the new rows have to be remembered until then. Collecting row numbers runs into the same shifting. Passing a collection through the assignment functions would change their signatures, which are declared in the header. The code already has a suitable tool: the mark in cell 5 lives in the row and moves with it. I give that cell a second meaning, so that 0 is unmarked, 1 is a selected row still waiting for the action, and 2 is a placeholder added by the current call.

This makes the test in the handling loop important. It currently skips a row only when cell 5 is 0, so a row marked 2 would be treated as selected and given the action. The test has to become a comparison with the selected mark. The loop walks the grid the user acted on, and new placeholders are meant for the other one, so the two marks probably never meet in one grid. I still don't want the correctness of the loop to depend on that.

After the loop, a small helper walks a grid, resets every new-row mark to 0 and notes the first and last row that carried one. I run it on both grids, so no mark survives the call whichever grid got the row. A leftover 2 would make a later action scroll to an old placeholder. If no mark is found, the helper returns before it touches the list. A reset or a delete adds no placeholder and so causes no scrolling, and neither does copying a project whose placeholder already exists.

With several placeholders the order of the two scroll calls matters. Suppose three projects are scheduled and the list had 40 rows, so the new rows are 41, 42 and 43. The helper calls `EnsureVisible(42)` and then `EnsureVisible(40)`. If all three fit, the second call probably has nothing left to move. If they do not fit, the first one wins, which is the natural place to start reading. I assume here that the view scrolls only as far as it must, and that is worth checking in the dialog itself.

Measurements need the same treatment in two places. If the PC list has no row for the entry, a project placeholder is appended first and the measurement goes behind it. Both get the mark, and the project row is the first one shown. If the project already stands in row 3 with nothing under it, the measurement becomes row 4 and the call is `EnsureVisible(3)`. Placeholders under different projects may lie far apart, and then only the first is certain to be in view.

Existing use is otherwise undisturbed. The dialog's buttons call `AssignAction` with a list and an action, and that stays as it is. Actions, colours and row positions are not touched, and cell 5 is back at 0 in the new rows when the call returns. A list without a view should cope, since the list class promises a harmless answer to screen requests in that case. A grid without a list is skipped after its marks are cleared.

A test can attach a fake view that records `EnsureRowVisible`. It should pin down one new project, several new projects in one call with the first row requested last, and a measurement placed under an existing project. It should also check that repeating a copy requests no scrolling, that a reset requests none either, and that cell 5 is 0 in every row afterwards.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Cells count from 1. In the project lists cell 4 holds the entry number, cell 5 the mark that
-// AssignAction sets, and cell 6 the measurement number, which is 0 on a project row.
+// Cells count from 1. In the project lists cell 4 holds the entry number, cell 5 a mark that is
+// used only while AssignAction runs, and cell 6 the measurement number, which is 0 on a project
+// row.
+
+// Values of the mark in cell 5.
+constexpr int kRowUnmarked = 0;
+constexpr int kRowSelected = 1;  // still to be given the action
+constexpr int kRowNew = 2;       // a placeholder added by this call, to be scrolled into view
+
 int IntCell(const CListGridRow* row, int n) {
     const CListGridCell* c = row ? row->GetCell(n) : nullptr;
     return c ? c->intValue : 0;
@@ -21,6 +28,27 @@
 
 void SetIntCell(CListGridRow* row, int n, int value) {
     if (CListGridCell* c = row ? row->GetCell(n) : nullptr) c->intValue = value;
+}
+
+// Takes the marks off the new rows of the grid and scrolls its list to them. Without new rows the
+// list stays where it is.
+void ShowNewRows(CListGrid* grid) {
+    if (!grid) return;
+    int first = 0;
+    int last = 0;
+    for (int r = 1; r <= grid->GetRowCount(); ++r) {
+        CListGridRow* row = grid->GetRow(r);
+        if (IntCell(row, 5) != kRowNew) continue;
+        SetIntCell(row, 5, kRowUnmarked);
+        if (first == 0) first = r;
+        last = r;
+    }
+    CListCtrlEx* list = grid->GetListCtrl();
+    if (first == 0 || !list) return;
+    // The last row goes before the first, so that the first is in view even when not all of them
+    // fit. List items count from 0, grid rows from 1.
+    list->EnsureVisible(last - 1);
+    if (first != last) list->EnsureVisible(first - 1);
 }
 
 std::string PcPressId(CDataObject* row) {
@@ -106,14 +134,14 @@
         if (!list->IsSelected(i)) continue;
         list->SetSelection(i, false);
         // List items count from 0, grid rows from 1.
-        SetIntCell(grid->GetRow(i + 1), 5, 1);
+        SetIntCell(grid->GetRow(i + 1), 5, kRowSelected);
     }
     for (int r = 1; r <= grid->GetRowCount(); ++r) {
         CListGridRow* row = grid->GetRow(r);
-        if (IntCell(row, 5) == 0) continue;
+        if (IntCell(row, 5) != kRowSelected) continue;
         // Cleared before the row is handled, so that a restart of the loop does not handle it
         // twice.
-        SetIntCell(row, 5, 0);
+        SetIntCell(row, 5, kRowUnmarked);
         const int count = grid->GetRowCount();
         const int entry = IntCell(row, 4);
         const int j = IntCell(row, 6);
@@ -126,6 +154,10 @@
         // 4.
         if (grid->GetRowCount() != count) r = 0;
     }
+    // Only now are the row numbers final, and each list scrolls for all its new rows together
+    // instead of once per row.
+    ShowNewRows(pcGrid_.get());
+    ShowNewRows(deviceGrid_.get());
 }
 
 void CSyncModel::AssignProjectAction(CListGrid* grid, CListGridRow* row, int entry, int action) {
@@ -151,6 +183,7 @@
                 if (r == 0) {
                     AddProjectRow(device, entry, PcPressId(e->ProjectRow));
                     r = device->GetRowCount();
+                    SetIntCell(device->GetRow(r), 5, kRowNew);
                 }
                 ColourEntryRow(device, r, *e);
             } else if (action != kSyncCopyToPc) {
@@ -175,6 +208,7 @@
                 if (r == 0) {
                     AddProjectRow(pc, entry, vexo::Cp1252ToUtf8(e->DeviceRecord->PressIDText()));
                     r = pc->GetRowCount();
+                    SetIntCell(pc->GetRow(r), 5, kRowNew);
                 }
                 ColourEntryRow(pc, r, *e);
             } else {
@@ -219,6 +253,7 @@
                 ColourActionRow(device, FindGridRow(device, 4, entry, 6, 0), kSyncCopyToPc);
                 AddProjectRow(pc, entry, vexo::Cp1252ToUtf8(e->DeviceRecord->PressIDText()));
                 ColourActionRow(pc, pc->GetRowCount(), kSyncCopyToPc);
+                SetIntCell(pc->GetRow(pc->GetRowCount()), 5, kRowNew);
             }
             // Behind the last row of the entry, so measurements stay grouped under their project:
             // with the project in row 3 and placeholders in 4 and 5, the new one becomes row 6.
@@ -229,7 +264,7 @@
                 placeholder->AddTextCell(MeasurementLabel(*m), "", 0, GridEditNone);
                 placeholder->AddTextCell("", "", 0, GridEditNone);
                 placeholder->AddIntCell(entry, "", 0, 0, GridEditNone);
-                placeholder->AddIntCell(0, "", 0, 0, GridEditNone);
+                placeholder->AddIntCell(kRowNew, "", 0, 0, GridEditNone);
                 placeholder->AddIntCell(j, "", 0, 0, GridEditNone);
                 placeholder->SetEmphasis(true);
                 ColourActionRow(pc, at, m->Action);
